The facility presentation test watches only the facility's figure during a training. For exercise subtype 3, its own comment says that the facility's "Special" answers the visitor's "Exercise/Exercise3_Possess", yet the test passes even if the visitor never plays that animation or plays it too late. Please have the test check that the visitor plays it, and that it starts no later than the facility's "Special". When a check on a finished training's tracks or progress bar fails, the output should also say what both figures played and in which frames. The existing checks must stay as strict as they are.

The test follows a training frame by frame and keeps three things in `Training`: the facility's track in `facilityTracks`, the bar's fill in `fills`, and the facility's track when the visitor moves on in `facilityAfter`. All the animation data belongs to the facility. The visitor's own figure is never sampled, although the same loop holds the `Monster` pointer.

That matters most for exercise subtype 3. The comment above the loop says that the facility's "Special" answers the visitor's "Exercise/Exercise3_Possess", which is a statement about two figures and their order. The check behind it only scans `facilityTracks` for an entry named "Special" whose `loop` equals `subtype == 1`. If the facility played "Special" while the visitor stood idle, that check would still pass.

Reading the visitor's side is easy. `Monster::Skeleton()` returns the visitor's `SkeletonAnimation`, and `Current` already turns such a pointer into an optional `Track` and accepts a null one. `Monster::CurrentAnimation()` would also give the name, but it drops the loop flag, and using it would mean two ways of reading the same kind of data. I sample both figures through `Current`.

The order is harder, because `facilityTracks` cannot express it. It receives an element only when `Current` has a value, so an index in that vector is not a frame number. With a second vector built the same way, one missing sample on either side would shift the indices and make a comparison meaningless. Each recorded track therefore needs the frame in which it was seen.

I could store a frame number beside every sample, but the list would then be as long as the training and useless in a failure message. Instead I store stretches: a `Play` holds a track, its first frame and its last frame. `AddFrame` extends the last stretch when the same track is seen in the next frame, and otherwise starts a new one. This needs equality on `Track`, which a defaulted `operator==` provides; the engine headers already use that form.

Merging loses one detail: a track that is set again without another one in between looks like a single long stretch. No check here counts repetitions, so that is acceptable, and I say so in the comment on `Play`. A frame without a track adds nothing, and it also splits the stretch, because the next frame no longer follows `lastFrame` directly. The recorded frame ranges are therefore never wider than what was seen.

Take a subtype 3 training in which the visitor plays "Exercise/Exercise3_Possess" in frames 100 to 129 and the facility plays "Idle" in those frames, then "Special" without looping from 130 to 150. Today `facilityTracks` holds 30 "Idle" entries and 21 "Special" entries, and `special` becomes true. With the stretches, `facilityPlays` holds two elements, the non-looping "Special" starts at 130, the visitor's animation starts at 100, and the comparison 100 <= 130 holds.

Now let the visitor stay on some other animation while the facility does the same as before. The present scan still sets `special` to true, so the test accepts it. With the visitor recorded, `FirstPlay` finds no stretch of that name in `visitorPlays` and returns nullptr, and the new expectation fails. If the visitor's animation started at 140 instead, it would be found, but 140 <= 130 is false, so the order check fails.

I compare with less-or-equal rather than strictly less. "Answers" could mean that the facility starts when the visitor's animation completes, or that both are set in the same step, and the comment does not settle which. Equal first frames fit the second reading, so a strict comparison would claim more than I know. I also ask nothing about the loop flag of the visitor's animation, for the same reason. This is why the loop argument of `FirstPlay` is optional: the facility check passes `subtype == 1`, and the visitor check leaves it out.

The existing assertions have to keep their strength. `facilityPlays` is empty exactly when `facilityTracks` would have been, so the non-empty assertion means the same. `FirstPlay` returns a stretch exactly when some sampled frame had the name "Special" with the wanted loop flag, so the expectation on `special` accepts and rejects the same trainings as before. It stays an `EXPECT`, so the later checks still run after a failure, and the order comparison is guarded so that it does not dereference a null pointer.

The failure output also needs work, since a failed `EXPECT_TRUE(special)` reports only a false value and leaves the reader to guess what the facility did. I put a `SCOPED_TRACE` with both descriptions ahead of the track checks, so it accompanies each later failure for that subtype, including those on the bar. For the example above it reads "facility: Idle [100-129], Special [130-150]; visitor: Exercise/Exercise3_Possess [100-129]". A looping track is marked "(loop)", and a figure with no track at all is described as "nothing".

The `Training` initialiser needs one more empty member, because the new vector sits between the facility's plays and the fills. Subtype 1 gets no expectation on the visitor, as the comment names only the facility's loop there, but its plays still appear in the trace. The one assumption to confirm is that the visitor's presentation code really sets the animation on track 0 under that exact name. The comment makes this very probable, and running the test against the developed venue settles it.

@@ -25,10 +25,13 @@
 using VenueFacilities = VenueRigTest::DevelopedVenue;
 
 constexpr int kExerciseType = 4;
+// What the visitor plays in a subtype 3 training and the facility answers.
+constexpr const char* kPossessAnimation = "Exercise/Exercise3_Possess";
 
 struct Track {
     std::string name;
     bool loop = false;
+    friend bool operator==(const Track&, const Track&) = default;
 };
 
 std::optional<Track> Current(const Engine::SkeletonAnimation* figure) {
@@ -38,11 +41,48 @@
     return Track{entry->AnimationName(), entry->Loop()};
 }
 
+// A stretch of successive frames in which a figure was seen on one track (the
+// same track set again without another in between is one stretch).
+struct Play {
+    Track track;
+    int firstFrame = 0;  // counted by the watching loop
+    int lastFrame = 0;
+};
+
+// Adds what a figure plays in this frame; nothing when it has no track.
+void AddFrame(std::vector<Play>& plays, const std::optional<Track>& track, int frame) {
+    if (!track) return;
+    if (!plays.empty() && plays.back().track == *track && plays.back().lastFrame == frame - 1)
+        plays.back().lastFrame = frame;
+    else
+        plays.push_back({*track, frame, frame});
+}
+
+// The first stretch of the named track (looping or not when loop says so), or nullptr.
+const Play* FirstPlay(const std::vector<Play>& plays, const std::string& name, std::optional<bool> loop = std::nullopt) {
+    for (const Play& play : plays)
+        if (play.track.name == name && (!loop || play.track.loop == *loop)) return &play;
+    return nullptr;
+}
+
+// "Idle [3-9], Special (loop) [10-40]", for failure messages.
+std::string DescribePlays(const std::vector<Play>& plays) {
+    if (plays.empty()) return "nothing";
+    std::string text;
+    for (const Play& play : plays) {
+        if (!text.empty()) text += ", ";
+        text += play.track.name + (play.track.loop ? " (loop)" : "");
+        text += " [" + std::to_string(play.firstFrame) + "-" + std::to_string(play.lastFrame) + "]";
+    }
+    return text;
+}
+
 // One training watched from its start to the visitor's next step.
 struct Training {
     int subtype = 0;
     Engine::Ref<Engine::SkeletonAnimation> facility;
-    std::vector<Track> facilityTracks;  // each frame of the service
+    std::vector<Play> facilityPlays;    // over the frames of the service
+    std::vector<Play> visitorPlays;     // the visitor's own figure, same frames
     std::vector<float> fills;           // the bar's fill each frame it was shown
     std::optional<Track> facilityAfter;  // the frame the visitor moved on
     bool ended = false;
@@ -53,6 +93,7 @@
 
     // Rooms 4 (subtype 1: the facility loops "Special") and 6 (subtype 3: the
     // facility's "Special" answers the visitor's "Exercise/Exercise3_Possess").
+    // Both figures are watched, so that the order of the two shows.
     std::map<int, Training> watched;  // by visitor serial id
     const auto done = [&](int subtype) {
         for (const auto& [id, t] : watched)
@@ -68,7 +109,7 @@
             if (it == watched.end()) {
                 const int subtype = m->BuildData() ? m->BuildData()->Subtype() : 0;
                 if (!training || (subtype != 1 && subtype != 3) || done(subtype)) continue;
-                it = watched.emplace(m->SerialId(), Training{subtype, m->FacilityAnimation(), {}, {}, {}, false}).first;
+                it = watched.emplace(m->SerialId(), Training{subtype, m->FacilityAnimation(), {}, {}, {}, {}, false}).first;
             }
             Training& t = it->second;
             if (t.ended) continue;
@@ -77,7 +118,8 @@
                 t.ended = true;
                 continue;
             }
-            if (auto track = Current(t.facility.Get())) t.facilityTracks.push_back(*track);
+            AddFrame(t.facilityPlays, Current(t.facility.Get()), frame);
+            AddFrame(t.visitorPlays, Current(m->Skeleton()), frame);
             if (Engine::SceneObject* bar = m->ProgressBar()) {
                 Engine::SceneObject* image = bar->Find("Image_Back/Image");
                 ASSERT_NE(image, nullptr);
@@ -94,10 +136,17 @@
         for (const auto& [id, w] : watched)
             if (w.subtype == subtype && w.ended) t = &w;
         ASSERT_TRUE(t->facility) << "the facility has no skeletal figure";
-        ASSERT_FALSE(t->facilityTracks.empty());
-        bool special = false;
-        for (const Track& track : t->facilityTracks) special = special || (track.name == "Special" && track.loop == (subtype == 1));
-        EXPECT_TRUE(special);
+        SCOPED_TRACE("facility: " + DescribePlays(t->facilityPlays) + "; visitor: " + DescribePlays(t->visitorPlays));
+        ASSERT_FALSE(t->facilityPlays.empty());
+        const Play* special = FirstPlay(t->facilityPlays, "Special", subtype == 1);
+        EXPECT_NE(special, nullptr) << "the facility never played its \"Special\" as this subtype does";
+        if (subtype == 3) {
+            const Play* possess = FirstPlay(t->visitorPlays, kPossessAnimation);
+            EXPECT_NE(possess, nullptr) << "the visitor never played " << kPossessAnimation;
+            if (special && possess) {
+                EXPECT_LE(possess->firstFrame, special->firstFrame) << "the facility did not wait for the visitor";
+            }
+        }
         ASSERT_TRUE(t->facilityAfter);
         EXPECT_EQ(t->facilityAfter->name, "Idle");
         EXPECT_FALSE(t->facilityAfter->loop);
